In the main window of the skin demo, Prev, Next, Repeat, Shuffle and Mute do nothing except print that they were clicked, and one pretend track loops forever. So the demo cannot show how the info bar, seek bar and volume bar react when a player changes track or mutes.

Give the demo several pretend tracks of different lengths. Prev and Next should step through them, wrapping at the ends, with title and seek range following. A finished track should lead to the next, or start again with Repeat on. Shuffle should mix the order without interrupting the current track. Mute should silence the volume and bring it back.

ButtonClick chooses its action by comparing the sender's name, and the branches around StopBtn stop there. The comment above it admits that PrevBtn and others without a branch get no action of their own. A click on them prints the "clicked" line and, on the six-frame buttons, flips the picture, and that is all. For a program whose purpose is to exercise skinned controls, this leaves out the most interesting moments: a new text in the marquee, a new range in the seek bar, and a volume that is set from outside the volume bar.

The cause is not only the missing branches. There is nothing for Prev or Next to step to, because the pretend audio has a single length, kTrackBytes, which is thirty seconds of CD audio. The status timer adds 17640 bytes per tick and takes the result modulo kTrackBytes, so the track starts over without end. The info bar's text is likewise set once in the constructor. I therefore need a small set of tracks first, and the buttons can then act on it.

I keep the tracks as a constexpr table of title and seconds, next to the place where kTrackBytes stands now. The first entry is "Демо" with 30 seconds. Together with the fixed rest of the line it gives the same info bar text as today, so the demo looks the same when it starts. The other entries have different lengths, which makes the seek bar run at a visibly different speed after a track change. The titles mix Latin and Cyrillic because the info bar's offset counts code points rather than bytes.

DemoAudio stores the position as an int, and its comment justifies that with the old constant. The longest track is now 75 seconds, which is 75 * 176400 = 13,230,000 bytes. That is still far below the limit of an int, so the cast is safe, but the comment has to name the new figure.

For the order of play I considered picking a random index whenever Shuffle is on and Next is clicked. The trouble is that Prev would then not return to the track just left, unless I also kept a history. A play order, an array of track indexes plus the current place in it, solves both problems. Prev and Next move the place by one and wrap, whether the order is sorted or mixed, so Prev always undoes Next.

Switching Shuffle on must not interrupt what is running. SetShuffle remembers the current track, refills the order from 0 upwards, swaps the current track into the first place and shuffles only the rest. With track index 2 current, the order becomes 2, 1, 0, 3, 4, 5 before the tail is mixed, and the place is 0. Switching it off restores the sorted order and sets the place to the current track's own index. Neither direction touches the position or the info bar. The constructor uses the same function with false to fill the order the first time.

Take a click on Next at the start. Under the present lines, only the "clicked" line appears. Under the new lines the place goes from 0 to 1, the track is "Short piece" with 12 seconds, and the seek bar's maximum becomes 2,116,800. The new line has 45 code points, so the second copy of the text belongs at -(7 * 45 + 40) = -355. A click on Prev at place 0 computes (0 - 1 + 6) % 6 and lands on 5, the last track.

The marquee needs care with the order of its calls. SkinInfoBar::SetPosition moves the first copy to the given value, moves the second copy one pixel on, and paints at once. If I set the second copy last, a paint could show it at the old text's place. So I set the second copy first, one pixel further left than wanted, and then call SetPosition(0), which brings it to the right place and paints both copies together. For the first track this ends at 0 and -306, the same offset the constructor computes now.

At the end of a track, consider a position of 5,274,360 in the first track. The present line adds 17640, reaches exactly 5,292,000, and the modulo gives 0, so the same track runs again. The new Advance sees that the position is no longer below the track's length. With Repeat on it applies the same modulo and also gets 0. With Repeat off it steps to the next track. After the last track it wraps to the first, so the demo still never runs dry.

StartTrack sets the position to 0 and gives the seek bar its new maximum, but it does not move the bar itself. The status timer copies the position to the bar on each tick even when paused, which is how Stop's jump already becomes visible, so the bar follows within about 100 ms. Stepping does not change playing_, so a stopped player stays stopped on the new track. If the user is dragging the seek bar when a track ends, the release seeks in the new track. Should such a seek land beyond a shorter track's end, the next tick while playing treats that track as finished.

Repeat, Shuffle and Mute are two-state buttons, and SkinButton runs the click handler before it flips secondPair. The state that the button is about to show is therefore the negation of what the handler reads. I derive the new state from !button.secondPair instead of toggling separate flags, so that the behaviour and the picture cannot drift apart. The frame count check after the branches leaves secondPair alone on these buttons, so it needs no change.

Mute goes through SkinVolumeBar::ShowVolume, which sets the master volume and shows it on the bar. Writing the volume directly into DemoAudio would leave the bar showing the old level. Muting stores the current volume, say 0.60, and shows 0; unmuting shows 0.60 again. If the user raises the volume bar while muted, that choice is newer than the stored one, so unmuting restores only when the volume is still 0. The Mute button keeps its muted look until it is clicked, which I accept for a demo.

The new state sits before the two timers in the class, in line with the comment that the timers are destroyed before the things their callbacks use. StartTrack needs both the info bar and the seek bar, so the constructor calls it where the seek bar gets its range today, and the earlier info bar lines move into it. OpenBtn still has no branch, so the comment on ButtonClick now names it instead of PrevBtn.

These classes live in an anonymous namespace of a demo program, so checking is mostly done by hand. The points worth pinning down are the wrap in both directions, Prev returning after Next with Shuffle on, and Shuffle leaving the title and the position alone. Beyond that, a finished track should restart only with Repeat on, and Mute should restore the earlier volume unless the bar was moved in between.

@@ -1,6 +1,7 @@
 // quib-skin-demo: the main window's buttons, bars, info bar and menu, and a tab strip with
 // lists and the skinned scroll bar, on the pictures in the program folder's skin folder.
-// Nothing plays: the seek bar runs through a pretend track and the volume is only printed.
+// Nothing plays: the seek bar runs through a few pretend tracks, which the buttons step through,
+// repeat and shuffle, and the volume is only printed.
 
 #include "platform/gfx/KeyShape.h"
 #include "platform/ui/Application.h"
@@ -21,9 +22,15 @@
 #include "skin/files/BitmapFiles.h"
 #include "skin/files/ProgramFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quib;
@@ -41,8 +48,8 @@
     std::uint32_t CurrentChannel() const override { return 1; }
     void SetChannelPosition(std::uint32_t, std::uint64_t bytes) override {
         std::printf("seek to byte %llu\n", static_cast<unsigned long long>(bytes));
-        // The status timer goes on from this value; positions up to kTrackBytes, 5,292,000, fit an
-        // int.
+        // The status timer goes on from this value; the longest of kTracks, 75 seconds or
+        // 13,230,000 bytes, fits an int.
         position = static_cast<int>(bytes);
     }
     float MasterVolume() const override { return volume; }
@@ -55,7 +62,25 @@
     float volume = 0.6f;
 };
 
-constexpr int kTrackBytes = 30 * 176400; // thirty seconds of CD audio
+constexpr int kBytesPerSecond = 176400; // CD audio
+
+// A pretend track: the start of the info bar's line and the time the seek bar takes.
+struct DemoTrack {
+    const char* title;
+    int seconds;
+};
+
+// The lengths differ so that a track change also shows in the speed of the seek bar, and the
+// titles mix one-byte and two-byte letters because the info bar counts code points.
+constexpr DemoTrack kTracks[] = {
+    {"Демо", 30},
+    {"Short piece", 12},
+    {"Вторая запись", 45},
+    {"Long piece", 75},
+    {"Антракт", 8},
+    {"Finale", 20},
+};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
 
 // `name` is what ButtonClick compares to choose an action, so a renamed button loses its action;
 // `frames` also matters there.
@@ -101,10 +126,6 @@
         const gfx::Bitmap infoPicture = LoadBitmapOrEmpty(SkinPath("Infobar_skin.bmp"));
         info_->SetBackground(infoPicture);
         info_->SetSize(infoPicture.Width(), infoPicture.Height());
-        info_->SetText("Демо - Quib skinned controls - drag me");
-        // Counts code points, not bytes, as the Cyrillic letters take two bytes each in UTF-8. The
-        // 38 characters here give -(7 * 38 + 40) = -306.
-        info_->SetPosition2(-(7 * CountCodePoints(info_->Text()) + 40));
 
         AddButton(this, "CloseBtn", "close.bmp", 4, 269, 5);
         AddButton(this, "MenuBtn", "MENUBTN_skin.bmp", 4, 7, 5);
@@ -128,7 +149,10 @@
         seek_ = new SkinSeekBar(this, SkinPath("SeekBar_skin.bmp"), SkinPath("SeekBar_sel.bmp"),
                                 audio_);
         seek_->SetPosition(9, 74);
-        seek_->SetMax(kTrackBytes);
+        // StartTrack sets the info bar's text and the seek bar's range, so it has to wait for both;
+        // SetShuffle fills the play order it reads.
+        SetShuffle(false);
+        StartTrack();
 
         menu_.Add("О программе");
         menu_.Add("-");
@@ -143,20 +167,78 @@
         // callbacks use info_ and seek_ unchecked.
         scroll_ = std::make_unique<ui::Timer>(
             20, [this](ui::Timer&) { info_->SetPosition(info_->Position() + 1); });
-        // 17640 bytes is a tenth of a second of the track, so a 100 ms tick runs it in real time,
-        // and the modulo starts it again after 30 seconds. The bar is set even when paused, which
-        // makes Stop's jump to 0 visible.
+        // Advance moves a tenth of a second on, so a 100 ms tick runs the track in real time. The
+        // bar is set even when paused, which makes the jump to 0 of Stop and of a track change
+        // visible.
         status_ = std::make_unique<ui::Timer>(100, [this](ui::Timer&) {
             if (playing_)
-                audio_.position = (audio_.position + 17640) % kTrackBytes;
+                Advance();
             seek_->SetPosition(audio_.position);
         });
     }
 
 private:
+    const DemoTrack& Track() const { return kTracks[order_[place_]]; }
+    int TrackBytes() const { return Track().seconds * kBytesPerSecond; }
+
+    // Shows the track at place_ from its beginning. The seek bar itself is moved by the next tick
+    // of the status timer.
+    void StartTrack() {
+        audio_.position = 0;
+        seek_->SetMax(TrackBytes());
+        info_->SetText(std::string(Track().title) + " - Quib skinned controls - drag me");
+        // Counts code points, not bytes, as the Cyrillic letters take two bytes each in UTF-8. The
+        // 38 characters of the first track's line give -(7 * 38 + 40) = -306. One pixel less is
+        // set here because SetPosition moves the second copy one pixel on before it paints.
+        info_->SetPosition2(-(7 * CountCodePoints(info_->Text()) + 40) - 1);
+        info_->SetPosition(0);
+    }
+
+    // `by` is 1 or -1; the play order wraps at both ends.
+    void StepTrack(int by) {
+        place_ = (place_ + by + kTrackCount) % kTrackCount;
+        StartTrack();
+    }
+
+    // One tick of the status timer: a finished track starts again or gives way to the next one.
+    void Advance() {
+        audio_.position += kBytesPerSecond / 10;
+        if (audio_.position < TrackBytes())
+            return;
+        if (repeat_)
+            audio_.position %= TrackBytes();
+        else
+            StepTrack(1);
+    }
+
+    // Changes only the order of the other tracks: the current one goes on where it is. Shuffled,
+    // it comes first, so that Next reaches all the others before it comes round again.
+    void SetShuffle(bool on) {
+        const int current = order_[place_];
+        std::iota(order_.begin(), order_.end(), 0);
+        place_ = current;
+        if (on) {
+            std::swap(order_[0], order_[current]);
+            std::shuffle(order_.begin() + 1, order_.end(), random_);
+            place_ = 0;
+        }
+    }
+
+    // Goes through the volume bar so that it shows the change. A volume the user has set while
+    // muted is kept when the mute ends.
+    void SetMuted(bool on) {
+        if (on) {
+            mutedVolume_ = audio_.MasterVolume();
+            volume_->ShowVolume(0.0f);
+        } else if (audio_.MasterVolume() <= 0.0f) {
+            volume_->ShowVolume(mutedVolume_);
+        }
+    }
+
     // Chooses the action by the sender's name; the unchecked cast relies on the constructor
-    // attaching this to SkinButtons only. PrevBtn and others without a branch get no action of
-    // their own.
+    // attaching this to SkinButtons only. OpenBtn has no branch and gets no action of its own.
+    // A button flips its secondPair after this handler, so !secondPair is the state that the
+    // repeat, shuffle and mute buttons are about to show.
     void ButtonClick(ui::Control& sender) {
         auto& button = static_cast<SkinButton&>(sender);
         std::printf("%s clicked (secondPair was %d)\n", sender.Name().c_str(), button.secondPair);
@@ -169,7 +251,16 @@
         else if (sender.Name() == "StopBtn") {
             playing_ = false;
             audio_.position = 0;
-        }
+        } else if (sender.Name() == "PrevBtn")
+            StepTrack(-1);
+        else if (sender.Name() == "NextBtn")
+            StepTrack(1);
+        else if (sender.Name() == "RepeatBtn")
+            repeat_ = !button.secondPair;
+        else if (sender.Name() == "ShuffleBtn")
+            SetShuffle(!button.secondPair);
+        else if (sender.Name() == "MuteBtn")
+            SetMuted(!button.secondPair);
         // The frame count tells push buttons (4) from the repeat, shuffle and mute buttons (6),
         // whose secondPair is left alone.
         if (button.FrameCount() == 4)
@@ -181,6 +272,12 @@
     SkinVolumeBar* volume_ = nullptr;
     SkinSeekBar* seek_ = nullptr;
     SkinPopupMenu menu_;
+    // The play order as indexes into kTracks, and the current track's place in it.
+    std::array<int, kTrackCount> order_{};
+    int place_ = 0;
+    std::mt19937 random_{std::random_device{}()};
+    bool repeat_ = false;
+    float mutedVolume_ = 0.0f; // the volume to go back to when the mute ends
     // Declared after audio_ and the control pointers, so both timers are destroyed before the
     // things their callbacks use.
     std::unique_ptr<ui::Timer> scroll_;
